Sun shadows on lit surfaces stop dead at the sides of the shadow map. A shadow that crosses the border is cut off along a straight line, with full shadow on one side and full sunlight on the other. Shadows should fade out smoothly as they approach those sides, so that the limit of the map does not show, while shadows further inside keep their present strength.

SunShadow projects the fragment into shadow map coordinates and returns 1.0 as soon as p.x or p.y reaches 0.0 or 1.0. Just inside that border it returns s * 0.25, the scaled sum of the shadow comparisons, at full strength. Nothing connects the two results, so a caster whose shadow runs across the border produces a jump from 0.0 to 1.0 between neighbouring fragments. That jump follows the edge of the map, which has nothing to do with the scene, and is easy to notice on a plain floor.

I want the result to reach 1.0 by the time the border test takes over. A small function, ShadowCoverage, can give a weight that is 0 on the border and 1 from a fixed distance inwards, and SunShadow can then mix between 1.0 and the filtered value by that weight. The border test can stay as it is, because both sides of it now agree on the sides of the map. A wider filter would not solve this: it softens the outlines of shadows, but the middle of a large shadow would still be cut at the border.

I express the fade width as a fraction of the map, 0.05 on each side, and not as a multiple of uShadowTexel. A width in texels would shrink on the ground as the map resolution rises, and the line would come back. A constant in the shader also means that the C++ side has no new uniform to set. The cost is that real shadows in this outer band become lighter, so I keep the band narrow.

Take a fully shadowed fragment, where s is 0.0, with p.y at 0.5. At p.x = 0.025 the present code returns 0.0; with the fade the weight is 0.5 and the result is 0.5. At p.x = 0.01 the result goes from 0.0 to about 0.896. At p.x = 0.05 or further in, up to 0.95, the weight is 1 and the result stays 0.0. Near a corner I multiply the weights of the two axes, so p.xy = (0.025, 0.025) gives a weight of 0.25 and a result of 0.75, without the diagonal crease that taking the smaller weight would leave. A fragment with s at 4.0 is fully lit and remains at 1.0 everywhere.

I leave depth out of the fade. The p.z >= 1.0 test still returns 1.0 abruptly, but receivers may well lie close to the far plane, and fading by depth would weaken shadows in the middle of the map. The early return for uShadows and vParams.z is not affected either. A rendering test should pin down the unchanged interior, the half-strength value midway through the band, and the agreement with 1.0 at the border. The comment above the fragment source says only that points outside the map count as lit, so it should describe the fade too.

@@ -76,9 +76,12 @@
 // Diffuse omits 1 / PI and Specular multiplies by PI, so a white matt surface facing a light of
 // strength 1 gets diffuse 1. Roughness stops at 0.04 because zero would make the highlight 0 / 0.
 // Local lights fade to nothing at their range: at half of it the window is 0.9375 and attenuation
-// 0.879 / 7.25, about 0.12. Points outside the shadow map count as lit. Normals flip on back
-// faces, so mirrored instances need the opposite front-face winding. MAX_LIGHTS must equal
-// kMaxLights. Unlit surfaces skip all lighting but still take fog.
+// 0.879 / 7.25, about 0.12. Points outside the shadow map count as lit, and shadows fade out over
+// the outer 5% of the map on each side, so they do not end in a line there: 2.5% in from one side,
+// a full shadow lets half the sunlight through. The far plane of the map has no such fade, because
+// receivers may lie close to it. Normals flip on back faces, so mirrored instances need the
+// opposite front-face winding. MAX_LIGHTS must equal kMaxLights. Unlit surfaces skip all lighting
+// but still take fog.
 const char* const kSurfaceFragment = GH_COMMON R"(
 #define MAX_LIGHTS 8
 in vec3 vWorld;
@@ -139,6 +142,17 @@
   return f0 * ab.x + ab.y;
 }
 
+// Width of the fading border, as a fraction of the shadow map.
+const float SHADOW_FADE = 0.05;
+
+// How much the shadow map counts at uv: 0 on its sides, 1 from SHADOW_FADE inwards. The product
+// of both axes keeps the corners free of a diagonal crease.
+float ShadowCoverage(vec2 uv) {
+  vec2 inset = min(uv, 1.0 - uv);
+  vec2 weight = smoothstep(0.0, SHADOW_FADE, inset);
+  return weight.x * weight.y;
+}
+
 float SunShadow() {
   if (uShadows == 0 || vParams.z < 0.5) return 1.0;
   vec3 p = vShadow.xyz / vShadow.w;
@@ -148,7 +162,7 @@
   s += texture(uShadowMap, vec3(p.xy + vec2(0.5, -0.5) * uShadowTexel, p.z));
   s += texture(uShadowMap, vec3(p.xy + vec2(-0.5, 0.5) * uShadowTexel, p.z));
   s += texture(uShadowMap, vec3(p.xy + vec2(0.5, 0.5) * uShadowTexel, p.z));
-  return s * 0.25;
+  return mix(1.0, s * 0.25, ShadowCoverage(p.xy));
 }
 
 void main() {
